When layers.json names the same layer twice, for example under "8" and again under "08", the later entry silently replaces the earlier one. The first name then stops resolving, and nothing in the log says why. A second name for a layer should be reported with its line and the line of the first, and the first should stay, as already happens for a name used twice. In addition, asking for a reload while the names are out of date reads the file just to discard the result, so its mistakes are logged again on the next lookup. A reload request should not read the file.

The loop in ReadGameLayers turns each key of layers.json into a layer number and runs a chain of checks. It rejects numbers out of range, built-in layers, values that are not a usable name, and names that some layer already has. An entry that passes all of these is stored with a plain assignment to t.names. No check asks whether the layer itself already got a name from an earlier entry, so a second entry for the same number overwrites the first without a word.

The key check makes this easy to hit. It accepts one or two digits and passes them to std::stoi, so "8" and "08" are different keys that both give 8. A literal repeat of "8" would end the same way if the JSON parser lets repeated keys through, which I still have to check. The "08" form does not depend on that answer.

Take a file with "8": "Player" on line 2 and "08": "Enemy" on line 3. Under the present lines the first entry sets layer 8 to Player. The second passes every check, because Enemy is not in use yet, and sets layer 8 to Enemy. NameToLayer("Player") then returns -1, NameToLayer("Enemy") returns 8, and nothing is logged.

That lost name does harm far from its cause. Callers use the result directly: one of the gameplay tests shifts 1 by the result of NameToLayer("Weapon") to build a culling mask, and a shift by -1 is undefined. GetMask skips names it does not find, so a camera or a raycast would quietly miss a whole layer. The log is the only place where the author of the file could learn about it.

The first entry should win, and the second should be reported. The comment in the loop already states that rule for names, and applying the opposite rule to numbers would be hard to explain. This does change the result for a file that has such a pair today: layer 8 in the example keeps Player where it now ends up as Enemy. I accept that, because the pair is a mistake in the file and the new message points straight at it.

For the message to be useful it should say where the first name came from. The table therefore keeps, beside each name, the line of layers.json that set it. The value is 0 for every other layer, which is safe because the parser counts lines from 1. With the example file the second entry now gives: layer 08 already has the name "Player" from line 2, prefixed with the file name and line 3. NameToLayer("Player") returns 8 and NameToLayer("Enemy") returns -1.

The position of the new check matters. I put it last, after the check for a usable name and the check for a name in use. Against the same table contents, an entry that is rejected today is therefore rejected with exactly the same text. If "08" also says Player, the author still reads that the layer name is used twice, and if it holds an empty string, the message is still that a name was expected. Against the same table contents, only entries that used to overwrite silently behave differently.

With one more condition the chain in the loop gets long, so I move it into a function, AddEntry, that either adds the entry or returns what is wrong with it. The loop then only puts the file name and line in front and logs the text. Turning the key into a number becomes its own small function, LayerNumber, which includes the upper limit, so "99" and "-1" both come back as -1 and produce the same message as now.

The second weakness is in how the table is filled. The loop calls LayerMask::NameToLayer to find names in use, and that function goes through table(), which is the function running the loop. It works only because table() sets the generation before it calls ReadGameLayers, and a comment there has to warn about the order. It also means a half-filled table counts as current: if an allocation throws midway, later lookups would trust whatever had been read by then.

I could keep that arrangement and simply add the new check. However, AddEntry has the table at hand, so the lookup belongs on the table itself. I move the search loop into Table::Find, NameToLayer becomes a call to it, and the reader calls it on the table it is filling. Then table() can build a local Table, read the file into it, set its generation last, and move it into the stored one. If reading throws, the stored table keeps its old generation and the next lookup tries again.

Reload has a related problem. It calls table() to reach the stored generation, and table() first brings the names up to date. If the asset root has just changed, or no name has been looked up yet, Reload reads the whole file, logs its mistakes, and then marks the result as stale. The next lookup reads the file again and logs the same mistakes a second time. For one bad entry that makes two errors in the log where one is right.

The stored table therefore gets its own accessor, StoredTable, which never reads anything. Reload sets the generation there to 0, and table() remains the place that compares generations and reads. What Reload promises stays the same: the names are read again on the next use. Since only Reload needs to write to the table from outside, table() can return a const reference, which stops a lookup from altering the names by accident.

One small side effect comes from moving the empty-name check into Find. NameToLayer("") still returns -1, but it now reaches table() first, so it may be the call that triggers the reading. The result is the same for every caller, and I prefer that to keeping the same check in two places, because the table is where empty strings mean unnamed. The reader cannot reach it with an empty name anyway, as AddEntry turns those down earlier.

A test should write the two-entry file, look up both names, expect 8 for Player and -1 for Enemy, and search the log for the message with line 2 in it. A second case should pair "8": "Player" with "08": "Player" and expect the existing text about a name used twice. For Reload, a test can point the assets at a folder whose layers.json has one bad entry, clear the log, call Reload, and check that the error count is still 0. After one lookup the count should be 1. The existing checks on built-in names, unnamed layers and masks should hold without modification.

@@ -1,12 +1,13 @@
 /*
  * Translates between layer names, layer numbers and bit masks, and reads and writes masks as JSON.
  * Name lookups go through table(), which rebuilds itself from the built-in names and layers.json
- * whenever its generation differs from that of the assets. NameToLayer also serves the file reader
- * while it fills that same table, so the table has to count as current before the reader starts.
+ * whenever its generation differs from that of the assets. The reader fills a table of its own and
+ * looks names up in that one; it replaces the stored table only once it is complete.
  */
 #include "engine/scene/LayerMask.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Assets.h"
@@ -18,10 +19,49 @@
 
 struct Table {
     std::array<std::string, kLayers> names;
+    std::array<int, kLayers> lines{};  // line of layers.json that named the layer, else 0
     uint32_t generation = 0;  // assets generation the table was read for
+
+    // The layer with this name, or -1.
+    int Find(std::string_view name) const {
+        // Unnamed layers hold empty strings, so without this check an empty name would match the
+        // first of them.
+        if (name.empty()) return -1;
+        for (int i = 0; i < kLayers; ++i)
+            if (names[std::size_t(i)] == name) return i;
+        return -1;
+    }
 };
 
 bool IsBuiltIn(int layer) { return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5; }
+
+// The layer a key of layers.json stands for, or -1 when it is not a number from 0 to 31.
+int LayerNumber(const std::string& key) {
+    // At most two digits keeps stoi from overflowing. "-1" is turned down here, "99" by the range
+    // check below.
+    if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int layer = std::stoi(key);
+    return layer < kLayers ? layer : -1;
+}
+
+// Names a layer as one entry of layers.json says. Returns an empty string, or what is wrong with
+// the entry; the table is then left as it was.
+std::string AddEntry(Table& t, const json::Member& m) {
+    const int layer = LayerNumber(m.key);
+    if (layer < 0) return "\"" + m.key + "\" is not a layer number (0 to 31)";
+    std::string& name = t.names[std::size_t(layer)];
+    int& line = t.lines[std::size_t(layer)];
+    if (IsBuiltIn(layer)) return "layer " + m.key + " is built in (" + name + ")";
+    if (!m.value.isString() || m.value.asString().empty()) return "layer " + m.key + ": expected a name";
+    // The table holds the built-in names and the entries accepted so far, so the first use of a
+    // name wins, and so does the first name of a layer ("8" and "08" are the same layer).
+    if (t.Find(m.value.asString()) >= 0) return "layer name \"" + m.value.asString() + "\" is used twice";
+    if (!name.empty())
+        return "layer " + m.key + " already has the name \"" + name + "\" from line " + std::to_string(line);
+    name = m.value.asString();
+    line = m.line;
+    return {};
+}
 
 // Adds the game's names to a table that already holds the built-in ones. A bad entry is logged and
 // skipped, so the other entries still count.
@@ -40,54 +80,37 @@
         Log::Error(shown + ":" + std::to_string(doc.line()) + ": expected an object of layer numbers and names");
         return;
     }
-    for (const json::Member& m : doc.members()) {
-        const std::string where = shown + ":" + std::to_string(m.line) + ": ";
-        int layer = -1;
-        // At most two digits keeps stoi from overflowing. "12" gives 12, "99" gives 99 and is
-        // turned down by the range check below, and "-1" leaves layer at -1.
-        if (!m.key.empty() && m.key.size() <= 2 && m.key.find_first_not_of("0123456789") == std::string::npos)
-            layer = std::stoi(m.key);
-        if (layer < 0 || layer >= kLayers) {
-            Log::Error(where + "\"" + m.key + "\" is not a layer number (0 to 31)");
-        } else if (IsBuiltIn(layer)) {
-            Log::Error(where + "layer " + m.key + " is built in (" + t.names[std::size_t(layer)] + ")");
-        } else if (!m.value.isString() || m.value.asString().empty()) {
-            Log::Error(where + "layer " + m.key + ": expected a name");
-        } else if (LayerMask::NameToLayer(m.value.asString()) >= 0) {
-            // The lookup sees the built-in names and the entries accepted so far, so the first use
-            // of a name wins.
-            Log::Error(where + "layer name \"" + m.value.asString() + "\" is used twice");
-        } else {
-            t.names[std::size_t(layer)] = m.value.asString();
-        }
-    }
+    for (const json::Member& m : doc.members())
+        if (const std::string wrong = AddEntry(t, m); !wrong.empty())
+            Log::Error(shown + ":" + std::to_string(m.line) + ": " + wrong);
 }
 
-Table& table() {
+// The table as it was last read, possibly out of date. Never reads the file; lookups use table().
+Table& StoredTable() {
     static Table t;
-    if (t.generation != Assets::Generation()) {
-        t.names = {};
+    return t;
+}
+
+const Table& table() {
+    Table& stored = StoredTable();
+    if (stored.generation != Assets::Generation()) {
+        Table t;
         t.names[0] = "Default";
         t.names[1] = "TransparentFX";
         t.names[2] = "Ignore Raycast";
         t.names[4] = "Water";
         t.names[5] = "UI";
-        t.generation = Assets::Generation();  // set first: reading uses NameToLayer
         ReadGameLayers(t);
+        t.generation = Assets::Generation();
+        stored = std::move(t);
     }
-    return t;
+    return stored;
 }
 
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings, so without this check an empty name would match the first
-    // of them.
-    if (name.empty()) return -1;
-    const Table& t = table();
-    for (int i = 0; i < kLayers; ++i)
-        if (t.names[std::size_t(i)] == name) return i;
-    return -1;
+    return table().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -111,7 +134,7 @@
     return mask;
 }
 
-void LayerMask::Reload() { table().generation = 0; }
+void LayerMask::Reload() { StoredTable().generation = 0; }
 
 bool Codec<LayerMask>::Read(void* field, const json::Value& v, LoadContext& ctx) {
     auto& mask = *static_cast<LayerMask*>(field);
